When the terminal file chooser wants a particular kind of file, the user has to know the full path by heart. Answering with a folder is refused as a wrong file and uses up one of three tries. Let a folder answer show the fitting files in that folder and its subfolders, numbered, with very long lists cut short. The next answer may then be a number, a name relative to that folder, or another folder. Looking into a readable folder should not cost a try; an unreadable one should be refused with a message. Paths typed in full must work as today.

The chooser in terminal_open_file is a plain question: it prints the title, asks with the filter name and pattern as the prompt, and tests the answer. Nothing in that loop helps the user find the file. A windowed chooser lets people look around in folders, whereas here they must already know the path, and a pattern such as RDRR?AAA.DBM suggests names that are hard to remember.

The natural thing to try is the folder, and the present code handles that badly. An answer of /data gives a path whose filename is data, which does not match the pattern, so the user reads "That is not a file of this kind." and the loop moves on to its next round. The loop runs for three rounds, so three such attempts end the chooser with nullopt. The caller in the dictionary browse code gets an empty optional, just as if the user had chosen nothing.

I want a folder answer to become a step towards the file. The right point for this is the branch where the name fails the pattern, because that is where a folder ends up today. If the path is a directory there, I list it; otherwise the old message stands, word for word. Answers that match the pattern never enter this branch, so a full path to a fitting file takes the same route as now.

I considered testing for a directory before the pattern, so that any folder would open. That would alter two cases that are settled today: a folder whose own name fits the pattern, and a request without a filter_pattern, where any name is acceptable. With no pattern there is also no kind of file to pick out for a listing. Staying inside the mismatch branch leaves both cases alone.

The listing shows the regular files that match the pattern first and the subfolders after them, each group sorted by name, with one running number from 1. Directory iteration has no defined order, so without sorting the numbers could differ between two looks at the same folder. Subfolders get a trailing slash to tell them from files. A subfolder whose name fits the pattern is left out, because picking it would skip the mismatch branch and be treated as a file.

Subfolders that begin with a dot are left out as well. In a home directory there can be dozens of them, and they sort before the letters, so they would push the useful ones out of a list with a ceiling. The ceiling is 40 entries, held in kMaxListed, and a final line says how many more there are. Anything omitted can still be typed by name, so the ceiling limits only what is displayed and numbered.

Two things must survive from one question to the next: the folder last listed and the names shown for it. Both live in terminal_open_file as local variables and start out empty. The path is now built from folder / answer before it is made absolute. With an empty folder this is just the answer, so a relative name still resolves against the current directory until a folder has been listed. An absolute answer replaces the left side of the operator, so full paths work after a listing too. Typing .. goes up one level without special code, since the result is again a directory.

A number is turned into the listed name before the path is built, so a picked entry passes through the same length check and the same checks after it as a typed one. The helper picked accepts only an answer that is a number from end to end and lies between 1 and the number of listed entries. A 0, a 99 against three entries, or 2x is taken as a name. Before any listing there are no entries, so a bare 1 means what it means today. A folder that is really called 1 stays reachable as ./1 after a listing.

The count of tries needs care. With three rounds in total, walking down two folders would leave a single attempt for the file. I therefore count refusals: the loop variable becomes refused, and a successful listing takes back the increment that the loop header is about to make. A listing cannot run on by itself, because each one needs another answer from the user, and an empty answer or the end of input still returns nullopt at once. The limit of three moves into kMaxRefusals, next to kMaxRounds, which does a similar job for dialogs.

A folder can exist and still be unreadable. I use the std::error_code forms of the directory iterator and its increment, in line with the calls already made here, so a permission problem does not throw out of the chooser. In that case list_folder answers false and leaves the earlier listing untouched, the user reads "The folder cannot be read.", and the answer counts as a refusal. The remembered folder changes only after a successful listing, so the numbers on screen always belong to the folder that relative names resolve against.

File names may contain a newline or other control characters, and one such name would break the numbered lines apart. The helper printable puts a question mark in place of each of these for display only. The vector keeps the real name, so picking that entry by number still opens the right file, which is in fact easier than typing it. Bytes from 0x80 up are left as they are, so names in UTF-8 appear correctly.

Take a folder /data with RDRRKAAA.DBM, RDRRSAAA.DBM, notes.txt and a subfolder old, the pattern RDRR?AAA.DBM, and the answers /data and then 2. Today the first answer is refused, and the second becomes a file called 2 in the current directory, which is refused as well, so two tries are gone. With the new code the first answer prints 1 for RDRRKAAA.DBM, 2 for RDRRSAAA.DBM and 3 for old/, while notes.txt does not appear. The second answer becomes /data/RDRRSAAA.DBM, which is 18 bytes long and passes the length check when max_path is 0 or at least 18. No refusal has been counted by then.

The first prompt stays exactly as it is, because tests with a scripted terminal may compare it. The hint about numbers, names and .. therefore comes at the end of a listing, where it applies. The one result that differs for old input is a relative answer given after a folder answer: it used to resolve against the current directory and now resolves against the folder on screen, which is what someone looking at that listing expects.

Tests can drive terminal_open_file with a scripted Terminal and a temporary directory. They should pin down the order and numbering of the listing, a pick by number and by bare name, a step into a subfolder and back with .., and an out-of-range number being refused. One case should open more than three folders before choosing a file, to show that listings cost no try. Another should give three wrong files and still get nullopt. A folder with more than 40 entries should show the closing count.

@@ -4,7 +4,8 @@
  * host opens it, walks its controls and turns answers into type, press or click. These change the
  * state first and then call the procedure, which may alter other controls or end the dialog, so
  * the loops look at the state afresh before each question. Once ended_ is set, no message goes out
- * and no control counts as shown.
+ * and no control counts as shown. The terminal host's file chooser asks for a path; a folder given
+ * as the answer is listed, and the next answer may pick from that list.
  */
 #include "platform/dialog.h"
 
@@ -13,9 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -182,6 +186,10 @@
 constexpr std::size_t kMaxLine = 4096;
 // Rounds of questions before a dialog that stays open is cancelled.
 constexpr int kMaxRounds = 8;
+// Refused answers before the file chooser gives up.
+constexpr int kMaxRefusals = 3;
+// Most entries of a folder that the file chooser shows and numbers.
+constexpr std::size_t kMaxListed = 40;
 
 // The controlling terminal of the process.
 class TtyTerminal final : public Terminal {
@@ -281,6 +289,65 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// `text` with '?' for each control character, since a newline in a file name would break up the
+// lines of a listing.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Writes the files of `folder` that match `pattern` and then its subfolders, numbered from 1, and
+// keeps their names in `listed` in the same order. False when the folder cannot be read; nothing
+// is written then and `listed` stays as it was.
+bool list_folder(const std::filesystem::path& folder, std::string_view pattern, Terminal& terminal,
+                 std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be found out is left out; it does not end the listing.
+    std::error_code unknown;
+    std::string name = entry->path().filename().string();
+    bool matching = matches(name, pattern);
+    // A subfolder named like a file of this kind would be taken for one when picked, and those
+    // starting with a dot would crowd out the others; neither is listed.
+    if (matching && entry->is_regular_file(unknown))
+      names.push_back(std::move(name));
+    else if (!matching && name[0] != '.' && entry->is_directory(unknown))
+      subfolders.push_back(std::move(name));
+  }
+  if (error) return false;
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  const std::size_t file_count = names.size();
+  names.insert(names.end(), subfolders.begin(), subfolders.end());
+  const std::size_t found = names.size();
+  if (found > kMaxListed) names.resize(kMaxListed);
+  listed = std::move(names);
+
+  terminal.write("\n" + printable(folder.string()) + "\n");
+  if (file_count == 0) terminal.write("No file of this kind is in this folder.\n");
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    terminal.write("  " + std::to_string(i + 1) + "  " + printable(listed[i]) +
+                   (i < file_count ? "\n" : "/\n"));
+  if (found > listed.size())
+    terminal.write("  and " + std::to_string(found - listed.size()) + " more\n");
+  terminal.write("Answer with a number, a name, or .. for the folder above.\n");
+  return true;
+}
+
+// The listed name that `answer` picks by its number; null when it is not the number of an entry.
+const std::string* picked(const std::vector<std::string>& listed, const std::string& answer) {
+  const char* last = answer.data() + answer.size();
+  std::size_t number = 0;
+  std::from_chars_result parsed = std::from_chars(answer.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+  if (number == 0 || number > listed.size()) return nullptr;
+  return &listed[number - 1];
 }
 
 // Asks for every shown and enabled control once, in template order. False at
@@ -377,15 +444,20 @@
 std::optional<std::string> terminal_open_file(const OpenFileRequest& request, Terminal& terminal) {
   terminal.write(std::string("\n") + (request.title ? request.title : "") + "\n");
   std::string answer;
-  // A refused answer uses up one of three tries; an empty one gives up at once.
-  for (int round = 0; round < 3; ++round) {
+  // The folder listed last and the names shown for it; both are empty until a folder is listed.
+  std::filesystem::path folder;
+  std::vector<std::string> listed;
+  // A refused answer uses up one of the tries; an empty one gives up at once.
+  for (int refused = 0; refused < kMaxRefusals; ++refused) {
     std::string prompt = std::string(request.filter_name ? request.filter_name : "") + " (" +
                          (request.filter_pattern ? request.filter_pattern : "*") + "): ";
     if (!terminal.ask(prompt, true, answer) || answer.empty()) return std::nullopt;
+    if (const std::string* name = picked(listed, answer)) answer = *name;
     std::error_code error;
-    // A relative answer is resolved against the current directory, so the length check and the
-    // returned text concern the full path.
-    std::filesystem::path path = std::filesystem::absolute(answer, error);
+    // A relative answer is resolved against the folder listed last, or the current directory when
+    // there is none, so the length check and the returned text concern the full path. An absolute
+    // answer replaces the folder.
+    std::filesystem::path path = std::filesystem::absolute(folder / answer, error);
     if (error) continue;
     std::string text = path.string();
     if (request.max_path != 0 && text.size() > request.max_path) {
@@ -393,7 +465,17 @@
       continue;
     }
     if (request.filter_pattern && !matches(path.filename().string(), request.filter_pattern)) {
-      terminal.write("That is not a file of this kind.\n");
+      if (!std::filesystem::is_directory(path, error)) {
+        terminal.write("That is not a file of this kind.\n");
+        continue;
+      }
+      if (!list_folder(path, request.filter_pattern, terminal, listed)) {
+        terminal.write("The folder cannot be read.\n");
+        continue;
+      }
+      folder = path;
+      // Looking into a folder is no refusal, so this takes back the step of the loop.
+      --refused;
       continue;
     }
     if (request.path_must_exist && !std::filesystem::is_directory(path.parent_path(), error)) {
